When the record list panel is told to select a row that lies outside the visible part of the list, it scrolls only far enough for that row to fit. The row ends up at the very top or bottom edge, so the user cannot see which recordings come next in the direction the selection is moving. Selecting such a row should also bring a couple of its neighbours on either side into view, as far as the list has them. A row that is already wholly visible must not move the list, and a selection made while a mouse button is held must scroll no further than it does today.

SelectRow looks up the index, leaves the selection alone if the row is outside the model, then calls setCurrentIndex with ClearAndSelect and finally scrollTo(index). scrollTo uses its default hint, EnsureVisible, which moves the list by the smallest amount that makes the row fit. For a row below the viewport, that means the row lands on the bottom edge, and for a row above, on the top edge. The selection is visible, but the rows the user would want to look at next are not.

An example with 40 rows of 20 pixels, scrolled to the top: the comment on kHeight says 234 pixels hold 11 whole rows, so rows 0 to 10 are whole and row 11 is cut off. SelectRow(11) today makes row 11 the last whole row, with row 12 cut off at best. With two rows of context, the list first brings row 13 into view, so rows 3 to 13 are whole if it scrolls by rows, and row 11 has both 12 and 13 below it. Going up is the mirror image: with row 20 at the top, SelectRow(19) today puts row 19 on the top edge, while the new code puts row 17 there.

The obvious alternative is the PositionAtCenter hint. I do not want it, because it moves the list even when the row is already in plain view, and every step to the next recording would then shift all the rows. Scrolling only when the row is not wholly visible, and then with some margin, keeps the list still for the next few steps as well. So the helper compares the row's visualRect with the viewport height and returns early if the row fits. I compare only the vertical extent, since a row wider than the viewport should not count as out of view.

The order inside SelectRow matters. An item view that is on screen scrolls by itself when its current index changes, so after setCurrentIndex the row would already be visible at the edge and the helper would return without adding any context. The scrolling therefore has to come before the selection. Once the row is in view, the view's own scroll has nothing left to do. It also means that the scroll is finished before any handler of the selection change runs.

The mouse needs care. The panel reports a selection to the main window, which probably may answer a click by calling SelectRow. If the clicked row is the cut-off one at the bottom, a larger jump under the pointer would make it more likely that the second half of a double-click hits another recording. While a button is held the context is therefore zero, and the three scrollTo calls all name the row itself, which is the same minimal scroll as today. A push button that selects the next recording normally acts on release, when no button is held any more, so it should still get the context.

At the ends of the list the neighbour rows are clamped. Selecting row 39 of 40 asks for rows 39 and 37, and selecting row 0 asks for rows 2 and 0. The last scrollTo names the selected row itself, so that row wins if the viewport is ever too small for all five rows, for example before the list has been laid out at its final size. At the normal size five rows take 100 of the 234 pixels, and a static_assert ties the context to kHeight in case either number changes.

No declaration has to change, because the helper can live in the anonymous namespace and SelectRow keeps its signature. The file comment gains a sentence on the scrolling, as it already describes how SelectRow picks its list.

A test should fill list B with about 40 rows, select row 11 from the top and check that rows 11 to 13 are wholly inside the viewport. It should then select a row that is already whole and check that the scroll bar value is unchanged. The first and last rows are worth a case each, and so is an upward move.

@@ -2,11 +2,14 @@
  * Puts two list views over one shared row model and forwards what happens in them as the panel's
  * signals. ShowRows fills the model, chooses the list and then sets the selection. Each list has a
  * selection model of its own, so SelectedRow and SelectRow go through VisibleList(), while the
- * rows and their marks are common to both.
+ * rows and their marks are common to both. A row that SelectRow has to scroll to comes into view
+ * with some of its neighbours, so the user sees what lies before and after it.
  */
 #include "library/window/RecordListPanel.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <algorithm>
 
 #include "library/RecordRowsModel.h"
 #include "library/window/IconListView.h"
@@ -18,6 +21,26 @@
 constexpr int kWidth = 198;
 // 234 pixels hold 11 whole rows of 20 (220); a twelfth would need 240.
 constexpr int kHeight = 234;
+// Rows shown on either side of a row that is scrolled into view.
+constexpr int kContextRows = 2;
+static_assert((2 * kContextRows + 1) * IconListView::kRowHeight <= kHeight);
+
+// Scrolls the list to a row and its neighbours; a row that is wholly visible moves nothing.
+void ScrollWithContext(IconListView* list, const QModelIndex& index) {
+  // Only the height counts: a row wider than the list is still in view.
+  const QRect rect = list->visualRect(index);
+  if (rect.top() >= 0 && rect.bottom() < list->viewport()->height()) return;
+  // While a mouse button is held the list moves no further than the row needs, so that a
+  // double-click is less likely to end on another row.
+  const int context = QGuiApplication::mouseButtons() == Qt::NoButton ? kContextRows : 0;
+  const int lastRow = index.model()->rowCount() - 1;
+  const int below = std::min(index.row() + context, lastRow);
+  const int above = std::max(index.row() - context, 0);
+  list->scrollTo(index.siblingAtRow(below));
+  list->scrollTo(index.siblingAtRow(above));
+  // The row itself comes last: it wins if the list is too small for all of them.
+  list->scrollTo(index);
+}
 }  // namespace
 
 RecordListPanel::RecordListPanel(QWidget* parent, const QFont& font) : QWidget(parent) {
@@ -92,8 +115,10 @@
   const QModelIndex index = model_->index(row);
   // A row outside the model leaves the selection as it was.
   if (!index.isValid()) return;
+  // Must precede setCurrentIndex(): a visible list then scrolls to the row by itself, which
+  // would leave the row at the edge and already in view.
+  ScrollWithContext(list, index);
   list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-  list->scrollTo(index);
 }
 
 void RecordListPanel::ClearSelection() {
